Formatting into a memory buffer is slower than it needs to be. Each ordinary character of the format is fetched, stored and counted in its own round of the loop, with both target addresses translated again each time. The digits of a plain %d go through the emulated machine one byte at a time as well. Make ordinary text going to a buffer, and the digit work of %d, cheaper per character. Output, returned counts, bytes left in target memory, faults and the way characters reach a stream must stay exactly as they are.

The loop in print_engine treats an ordinary character as a complete round. It reads the byte at the format position, compares it with 0 and '%', calls print_char, increments count and calls format.step(). For a buffer, which is how the sprintf side calls in with a null stream, print_char stores through a far_ptr. That means finding the active machine, computing a linear address and checking the watched vector table for one byte. The load of the format byte pays for its own address computation too. Formats are mostly literal text, so this is the hot path.

The %d branch has the same cost in a smaller form. Every digits[n++] store and every digits[--n] load is an access through the machine, although digit_area_size is only 50 and the area does not move during the conversion.

The platform already has a tool for this. host_bytes gives a host pointer to n bytes at a far pointer, and it gives null when the bytes wrap or start inside a watched vector table. I use it to translate an address once per stretch and then work on plain host bytes. Where it gives null, I keep the present byte-by-byte route, so wrapping and the null-pointer watch behave as they do now.

For ordinary text I add copy_ordinary, which looks up ordinary_run_size bytes, 64 of them, at the format and at the buffer. It copies until a '%', a NUL or the end of those 64 bytes, then advances the cursor and the buffer by the number copied. A 64-byte window needs no prior knowledge of the format's length. One drawback is that text starting within the last 63 bytes of a segment takes the slower route. Scanning first and then calling memcpy looks tempting, but it is wrong here. The buffer may overlap the format, and today a store can change a format byte that is read later. A forward loop that stores one byte before it reads the next keeps that behaviour, whereas a scan followed by a block copy does not.

The step count needs the same care. format_cursor counts every step and stops the machine when steps_left reaches 0. copy_ordinary therefore does nothing when steps_left is 64 or less, and otherwise subtracts exactly the number of bytes it copied, so the count cannot reach 0 inside it. The last steps of a runaway walk still go through format.step(), which raises the fault at the same step and after the same stores.

I leave stream output of ordinary text alone. Handing a stretch to fwrite would save more calls, but it would probably change how an unbuffered or line-buffered stream issues its writes, and that is visible to a program. For a stream, the loop still calls print_char once per character.

For %d I considered building the digits in a host array, but then the target stack would no longer hold the bytes it holds today, and a buffer that happens to overlap the digit area would give different output. Instead, print_decimal contains the existing algorithm as a template over the area type. It runs on the area's host bytes when they are available and on the far pointer when they are not. The same bytes land in the same places in the same order. I cast the host pointer to char * so that a loaded byte converts to t_int exactly as it does through the far_ptr<char>. The finished characters still leave through print_char, so for a stream the fputc sequence is unchanged.

Take the format "Total: %d" with the value -42, written to a buffer. Today the seven characters of "Total: " take seven rounds of the loop; then '2', '4' and '-' are stored through the machine and read back, for a count of 10. With the new lines, one copy_ordinary call copies the seven characters and returns 7, print_decimal stores the same three characters at host bytes and returns 3, and the count is again 10. For 100 ordinary characters, the first call copies 64 and the second copies 36.

Tests should pin results rather than speed. Useful cases are literal stretches of 63, 64, 65 and 100 characters, a '%' directly after the 64th character, and a buffer or a format that crosses the end of its segment. A buffer overlapping the format should give the same bytes as a byte loop, and a format without a NUL should still end in its fault. For %d, the values 0, -42, 32767 and -32768 cover a single digit, the sign and the magnitude 32768 that does not fit in t_int.

@@ -1,3 +1,4 @@
+#include <morvane/platform/far_ptr.h>
 #include <morvane/platform/stack.h>
 #include <morvane/string.h>
 #include "stdio/print.h"
@@ -9,6 +10,41 @@
 using platform::u16;
 
 constexpr u16 digit_area_size = 50;
+
+// The most ordinary characters copied at one look-up of their host bytes.
+constexpr u16 ordinary_run_size = 64;
+
+// Copies ordinary characters from the format to the buffer, up to a %, the NUL or a full run,
+// and returns how many. One by one and ascending, since the buffer may overlap the format.
+// Copies none when a run must go through the machine or the walk is near its bound.
+u16 copy_ordinary(format_cursor &format, far_ptr<char> &buffer) {
+  const u8 *from = platform::host_bytes(format.at, ordinary_run_size);
+  u8 *to = platform::host_bytes(buffer, ordinary_run_size);
+  if (!from || !to || format.steps_left <= ordinary_run_size) return 0;
+  u16 n = 0;
+  for (; n < ordinary_run_size && from[n] != 0 && from[n] != '%'; ++n) to[n] = from[n];
+  format.at += n;
+  format.steps_left -= n;
+  buffer += n;
+  return n;
+}
+
+// Writes value as %d does and returns the count of characters. The digit area is given as a
+// far pointer or as its host bytes.
+template <class Area>
+u16 print_decimal(Area digits, t_int value, far_ptr<FILE> stream, far_ptr<char> &buffer) {
+  // The magnitude as an unsigned 16-bit value, so -32768 gives 32768.
+  u16 magnitude =
+      value < 0 ? static_cast<u16>(0u - static_cast<u16>(value)) : static_cast<u16>(value);
+  u16 length = 0;
+  do {
+    digits[length++] = static_cast<char>('0' + magnitude % 10u);
+    magnitude = static_cast<u16>(magnitude / 10u);
+  } while (magnitude != 0);
+  if (value < 0) digits[length++] = '-';
+  for (u16 n = length; n > 0;) print_char(stream, buffer, digits[--n]);
+  return length;
+}
 
 }  // namespace
 
@@ -24,6 +60,10 @@
     t_int c = format.current();
     if (c == 0) break;
     if (c != '%') {
+      if (u16 copied = stream ? u16{0} : copy_ordinary(format, buffer)) {
+        count = static_cast<u16>(count + copied);
+        continue;
+      }
       print_char(stream, buffer, c);
       ++count;
       format.step();
@@ -33,19 +73,11 @@
     c = format.current();
     if (c == 'd') {
       t_int value = va_arg(args, t_int);
-      // The magnitude as an unsigned 16-bit value, so -32768 gives 32768.
-      u16 magnitude =
-          value < 0 ? static_cast<u16>(0u - static_cast<u16>(value)) : static_cast<u16>(value);
-      u16 n = 0;
-      do {
-        digits[n++] = static_cast<char>('0' + magnitude % 10u);
-        magnitude = static_cast<u16>(magnitude / 10u);
-      } while (magnitude != 0);
-      if (value < 0) digits[n++] = '-';
-      while (n > 0) {
-        print_char(stream, buffer, digits[--n]);
-        ++count;
-      }
+      // Through the machine only when the digit area has no host bytes in one run.
+      auto area = reinterpret_cast<char *>(platform::host_bytes(digits, digit_area_size));
+      u16 written = area ? print_decimal(area, value, stream, buffer)
+                         : print_decimal(digits, value, stream, buffer);
+      count = static_cast<u16>(count + written);
     } else if (c == 's') {
       far_ptr<const char> s = va_arg(args, far_ptr<char>);
       if (!s) s = null_string_text();
